A message whose time is NaN breaks the message sort. `sortChunk` can loop forever once such a record is the pivot, `inTenths` turns NaN into an ordinary whole number, and `mergeOrder` then ranks the message by a number that means nothing.

Messages without a time should be supported and kept. `inTenths` should return NaN for NaN, `sortChunk` should put these records after the timed ones in the order they came in, and `mergeOrder` should list them after every timed message of the sorted chunks, chunk by chunk. Messages with a real time must keep today's order and random draws.

The three functions that deal with a message's time all assume that the time is a number. NaN breaks that assumption differently in each of them, because every ordered comparison with NaN is false and because a conversion to an integer has no sensible answer for it. I want one rule for the whole path: a record whose time is NaN is untimed, it is kept, and it comes after the timed records.

The worst case is the partition loop in `sortChunk`. Its right scan moves `j` only while `t(j) >= pivot`, and its left scan moves `i` only while `t(i) <= pivot`. The only way out of the `for (;;)` is `i >= j`. If the pivot is NaN, both conditions are false for every record, so neither index moves and `swapRecords(i, j)` exchanges the same two records again and again.

Take a part holding the times 5, 7 and NaN, with the NaN at the end as the pivot, `i` at the 5 and `j` at the NaN. `NaN >= NaN` is false, so `j` stays, and the swap puts the NaN at `i` and the 5 at `j`. `NaN <= NaN` is false, so `i` stays, and `5 >= NaN` is false as well, so the next round swaps them back. This never ends. A numeric pivot does not make the loop safe either: when `i` and `j` both stand on NaN records, neither scan can move past its record.

`inTenths` hides the problem rather than solving it. It returns `static_cast<float>(nearestInteger(minutes * 10.0f))`, and `nearestInteger` returns an `int`, so a NaN comes out as some whole number. After that the record cannot be told apart from a timed one. Letting NaN through unchanged is the least surprising answer, and every real time still takes the same conversion as today.

For the sort, I considered changing the comparisons so that NaN counts as the largest value. That would touch both scans and the pair comparison, and it would spend random draws on records that have no order among themselves. It is simpler to move the untimed records behind the timed ones first and run the existing quicksort on the rest. `std::stable_partition` does this and keeps both groups in the order they had, so the untimed records end up in a defined order that does not depend on the draws.

That step must not run at each level of the recursion, since every part would be scanned again for records that are already gone. So the quicksort body becomes an internal function, `sortTimed`, which calls itself, and `sortChunk` keeps its signature, does the move once and hands over the timed part. For 5, NaN, 7 the move gives 5, 7, NaN, and `sortTimed` receives only indexes 0 and 1. The result is 5, 7, NaN whatever the state of `random`.

Without untimed records, the partition leaves the order alone and returns the original `hi`, so `sortTimed` starts with exactly the arguments that `sortChunk` has today. The pivots and the order of equal times therefore stay the same. That matters because the order of equal times follows from the draws. If every record is untimed, the returned index is `lo - 1` and the quicksort has nothing to do. An empty or single-record range returns before the partition, which also covers the `hi` of -1 that a caller passes for an empty chunk.

The merge needs its own treatment, because `tenthsOf` sends the head's time through `nearestInteger` too. Take a first chunk with the times 1.0 and NaN and a second chunk with 2.0 and NaN. If `nearestInteger` happened to give 0 for NaN, the first chunk's untimed record would be taken before the 2.0 of the second. With the new rank, the timed heads have 10 and 20 and the untimed ones rank above both, so the order is record 0 of chunk 0, record 0 of chunk 1, then record 1 of chunk 0 and record 1 of chunk 1.

The rank of an untimed record must be higher than any tenths value. `nearestInteger` gives the nearest end of the 32-bit range for values beyond it, so an infinite time ranks at 2147483647. Using that same number for NaN would make the two tie, and the chunk order would then decide between a timed and an untimed record. I therefore widen the ranks to `std::int64_t` and use one more than the largest `int`. The comparison itself keeps its form, including the strict `<` that lets the first chunk win among equal ranks, and this also orders the untimed records chunk by chunk. Since the values are no longer always tenths, I rename `headTenths` to `headRank`.

The message file sort passes each record's time through `inTenths` before it sorts a chunk. The data reader fails on a field that is not a number, so files probably never deliver a NaN on that path. How the writer would store one in a chunk file still has to be checked before anybody relies on untimed records surviving a round trip through files. The three functions should behave on their own terms in any case.

Tests should pin down that `inTenths` of NaN is NaN, that a chunk with several NaN times finishes with the timed records ascending and the untimed ones last in their input order, and that a chunk of nothing but NaN stays as it is and leaves `random.position()` unchanged. For the merge, the two-chunk example above is enough, plus one case with an infinite time in a later chunk than a NaN. The existing checks on order and draws cover the timed case and should pass unchanged.

@@ -1,13 +1,41 @@
-// Cutting, sorting and merging the messages by time.
+// Cutting, sorting and merging the messages by time. A message whose time is not a number (NaN)
+// counts as untimed: it is kept, and takes its place after the timed messages.
 #include "messages/MessageSort.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "network/RoadNetwork.h"
 
 namespace qelt {
+
+namespace {
+
+// The merge's rank of an untimed message: above the tenths of every timed one, also of a time
+// beyond the 32-bit range, which nearestInteger puts at the end of that range.
+constexpr std::int64_t untimedRank = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+bool isTimed(const MessageRecord& record) { return !std::isnan(record.time); }
+
+// A message's rank in the merge: its time in whole tenths of a minute, or untimedRank.
+std::int64_t mergeRank(const MessageRecord& record) {
+  if (!isTimed(record)) return untimedRank;
+  return nearestInteger(record.time * 10.0f);
+}
+
+// Moves the untimed ones of records lo..hi behind the timed ones, both in the order they had,
+// and returns the index of the last timed one (lo - 1 when there is none).
+std::ptrdiff_t moveUntimedLast(std::span<MessageRecord> records, std::ptrdiff_t lo,
+                               std::ptrdiff_t hi) {
+  const auto firstUntimed =
+      std::stable_partition(records.begin() + lo, records.begin() + hi + 1, isTimed);
+  return firstUntimed - records.begin() - 1;
+}
+
+}  // namespace
 
 ChunkPlan planChunks(std::int32_t messageCount) {
   assert(messageCount >= 0);
@@ -26,10 +54,15 @@
 }
 
 float inTenths(float minutes) {
+  // An untimed message stays untimed: a whole number would place it among the timed ones.
+  if (std::isnan(minutes)) return minutes;
   return static_cast<float>(nearestInteger(minutes * 10.0f));
 }
 
-void sortChunk(std::span<MessageRecord> records, std::ptrdiff_t lo, std::ptrdiff_t hi,
+namespace {
+
+// The quicksort of sortChunk, for a part in which every record is timed.
+void sortTimed(std::span<MessageRecord> records, std::ptrdiff_t lo, std::ptrdiff_t hi,
                RandomSource& random) {
   auto t = [&](std::ptrdiff_t k) { return records[static_cast<std::size_t>(k)].time; };
   auto swapRecords = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
@@ -67,18 +100,29 @@
     for (;;) {
       while (j > i && t(j) >= pivot) --j;
       if (i >= j) break;
+      // Every time is a number here, so the record that comes to i is below the pivot and the
+      // scan from the left moves on; with a NaN both scans could stand still for ever.
       swapRecords(i, j);
       while (i < j && t(i) <= pivot) ++i;
     }
     swapRecords(i, hi);
     if (i - lo < hi - i) {
-      sortChunk(records, lo, i - 1, random);
+      sortTimed(records, lo, i - 1, random);
       lo = i + 1;
     } else {
-      sortChunk(records, i + 1, hi, random);
+      sortTimed(records, i + 1, hi, random);
       hi = i - 1;
     }
   }
+}
+
+}  // namespace
+
+void sortChunk(std::span<MessageRecord> records, std::ptrdiff_t lo, std::ptrdiff_t hi,
+               RandomSource& random) {
+  if (lo >= hi) return;
+  // The untimed records stay at the end in the order they came in, and take no draw.
+  sortTimed(records, lo, moveUntimedLast(records, lo, hi), random);
 }
 
 std::vector<MergePlace> mergeOrder(std::span<const std::vector<MessageRecord>> chunks) {
@@ -87,22 +131,23 @@
   std::vector<MergePlace> order;
   order.reserve(total);
   std::vector<std::int32_t> head(chunks.size(), 0);
-  std::vector<int> headTenths(chunks.size(), 0);
-  auto tenthsOf = [&](std::size_t k) {
-    return nearestInteger(chunks[k][static_cast<std::size_t>(head[k])].time * 10.0f);
+  std::vector<std::int64_t> headRank(chunks.size(), 0);
+  auto rankOf = [&](std::size_t k) {
+    return mergeRank(chunks[k][static_cast<std::size_t>(head[k])]);
   };
   for (std::size_t k = 0; k < chunks.size(); ++k)
-    if (!chunks[k].empty()) headTenths[k] = tenthsOf(k);
+    if (!chunks[k].empty()) headRank[k] = rankOf(k);
   while (order.size() < total) {
     // The lowest head time, the first chunk among equal ones.
     std::size_t best = chunks.size();
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       if (static_cast<std::size_t>(head[k]) >= chunks[k].size()) continue;
-      if (best == chunks.size() || headTenths[k] < headTenths[best]) best = k;
+      // An untimed head ranks above every timed one, so it waits until those are taken.
+      if (best == chunks.size() || headRank[k] < headRank[best]) best = k;
     }
     order.push_back({static_cast<int>(best), head[best]});
     if (static_cast<std::size_t>(++head[best]) < chunks[best].size())
-      headTenths[best] = tenthsOf(best);
+      headRank[best] = rankOf(best);
   }
   return order;
 }
